In builds that use libjpeg, a CMYK or YCCK JPEG, the kind print work often produces, cannot be decoded to cover the screen: decodeCovering gives a null image, although the file is perfectly sound. Such pictures should decode like any other JPEG, into the same RGB888 result and still only a couple of source rows at a time. Files carrying the Adobe marker store their inks inverted and files without it do not, and both should come out with the right light and dark. A plain conversion is enough; embedded colour profiles need not be honoured. Gray and YCbCr pictures must decode exactly as now.

The decoder sets out_color_space to JCS_RGB whatever the file holds, and then calls jpeg_start_decompress. libjpeg can produce RGB from gray, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to RGB. For those two it raises its error for an unsupported conversion inside jpeg_start_decompress. A libjpeg error jumps back into decodeInto(), so the attempt ends before a single row is read. The picture is not damaged; we only ask libjpeg for an output it does not offer.

The wallpaper code returns the result of platform::decodeCovering directly, so for such a file it gets a null image. The header describes null as meaning that the bytes are no JPEG it can read, which is a harsh verdict on a valid file. The Qt-only build probably reads these files already, since Qt's own JPEG reader handles four-component data, so the two builds most likely disagree today.

libjpeg does offer one useful step: it turns YCCK into CMYK, and passes CMYK through. So I ask for JCS_CMYK when jpeg_color_space is either of the two, and for JCS_RGB otherwise. The remaining step from CMYK to RGB is simple arithmetic that I can do here. The alternative is to hand these files to QImageReader in the libjpeg build as well, but that would give one function two decoding paths with different scaling and possibly a different result format. It would also give up control over how much of the source is held at once, which is the reason for reading scanlines by hand.

The conversion belongs right after jpeg_read_scanlines, on the row just read. The result is Format_RGB888 and the row buffers are sized at three bytes a pixel, so the interpolation that follows must work on three channels. If each row is already RGB when it becomes top or bottom, that code needs no change. Interpolating the four inks first and converting afterwards would mean a second variant of the inner loop for no visible gain. The conversion can also run in place: pixel x is read from offset 4x and written at offset 3x, and its four values are copied out before anything is written, so no later pixel is overwritten before its turn.

The buffer does have to grow. It holds width * 6 bytes, two rows of three bytes a pixel, and a CMYK scanline would overrun its half. I take the row length from output_components, which libjpeg fills in when decompression starts: 3 for RGB and 4 for CMYK. For a decoded width of 1000 the two rows take 6000 bytes now, and they still do for RGB, while a CMYK picture takes 8000. That is still only two rows, so the memory behaviour stays as intended.

The polarity of the inks is the easy thing to get wrong. Files with the Adobe marker conventionally store 0 for full ink, and files without it store 255 for full ink. libjpeg does not normalise this, but it reports saw_Adobe_marker, so I pass that on and first compute how much light each ink lets through. Each colour is then that light multiplied by the light of the black channel, divided by 255 with rounding. YCCK needs no case of its own, because libjpeg recognises it only through the Adobe marker and its CMYK output keeps the stored polarity.

Take a marked file with a pixel stored as 200, 100, 50, 128. At present the whole decode fails and there is no pixel at all; with the conversion it becomes RGB 100, 50, 25. An unmarked file with a pixel of 0, 255, 255, 0, which is full magenta and yellow, also fails now and becomes 255, 0, 0. Treating the second file as inverted would give black instead, so the marker really matters.

A test should decode small flat-coloured JPEGs of both polarities and one YCCK file, and compare the colours with a small tolerance for JPEG loss. It should also check that the format is RGB888, and that a YCbCr picture gives the same pixels as before, because its output space, row length and reading stay the same. One case should shrink a CMYK picture with varied rows, so that the swapping of upper and lower is exercised with the longer rows. Colours will only approximate what a profile-aware viewer shows, which is acceptable for a wallpaper.

@@ -57,6 +57,23 @@
     return places;
 }
 
+// Turns a row of CMYK pixels into RGB where it stands: four bytes a pixel
+// become three, so no pixel is written over before it has been read. Files
+// with the Adobe marker hold the inks inverted, 0 for full ink; in others
+// 255 is full ink.
+void cmykToRgb(uchar *row, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar *inks = row + std::size_t(x) * 4;
+        int light[4]; // how much each ink lets through, of 255
+        for (int c = 0; c < 4; ++c)
+            light[c] = inverted ? inks[c] : 255 - inks[c];
+        uchar *rgb = row + std::size_t(x) * 3;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = uchar((light[c] * light[3] + 127) / 255);
+    }
+}
+
 // What decoding makes, kept in the caller's frame: a libjpeg error jumps
 // back into decodeInto(), whose own frame holds nothing with a destructor.
 struct Decoded
@@ -90,12 +107,18 @@
     info.scale_denom = 8;
     for (info.scale_num = 8; info.scale_num > 1 && covers(info.scale_num - 1);)
         --info.scale_num;
-    info.out_color_space = JCS_RGB;
+    // libjpeg makes RGB of gray and YCbCr, but of CMYK and YCCK only CMYK:
+    // cmykToRgb() does the rest, on each row as it is read.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK
+            || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int width = int(info.output_width), height = int(info.output_height);
     out.result = QImage(size, QImage::Format_RGB888);
-    out.rows.assign(std::size_t(width) * 6, 0); // two rows of three bytes a pixel
-    uchar *upper = out.rows.data(), *lower = upper + std::size_t(width) * 3;
+    // Two rows as libjpeg writes them: three bytes a pixel, or four of CMYK.
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(info.output_components);
+    out.rows.assign(rowBytes * 2, 0);
+    uchar *upper = out.rows.data(), *lower = upper + rowBytes;
     out.xs = samples(size.width(), width);
     out.ys = samples(size.height(), height);
     int read = 0; // rows read; upper holds row read - 2, lower row read - 1
@@ -104,6 +127,8 @@
         while (read < std::min(y0 + 2, height)) {
             std::swap(upper, lower);
             jpeg_read_scanlines(&info, &lower, 1);
+            if (cmyk)
+                cmykToRgb(lower, width, info.saw_Adobe_marker);
             ++read;
         }
         const uchar *top = read - 1 > y0 ? upper : lower, *bottom = lower;
